The tables in the measurement table manager can only be worked on through the row of buttons. Double-clicking a table, right-clicking it or pressing a key in the list starts nothing, and files that another program puts into the folder while the dialog is open cannot be fetched on request. Let the list offer New, Edit, Copy and Delete by context menu and by key (Ins, Enter, Ctrl+D, Del), open the editor on a double click, and re-read the folder with F5 while keeping the same table selected. The list should have the focus when the dialog opens. Button tool tips should name the keys, in German and English.

The dialog is a grid of tables with a row of buttons, and the commands hang on the buttons' `clicked` signals. The grid is set to select whole rows, one at a time, and its edit triggers are switched off. That makes it a pure list, so a double click or a key pressed in it starts no command. For a list of files this is awkward, because the pointer is already on the table the user means and still has to travel to a button.

The second gap is the re-read. `showEvent` calls `ReadTables` for non-spontaneous events, and the New, Copy and Delete handlers re-read after they have changed something. The probe program, the multi-data-logger program and Pellam open this same dialog, probably often on the same setup folder, so a file can appear while the dialog is up. Nothing in the dialog lets the user ask for a fresh list without starting some other command.

I want one `QAction` per command, owned by the grid and added to it. An action carries a caption, a key and an enabled state together, and the same object can serve the shortcut and the context menu. The alternative is an event filter on the grid that looks at key codes. It would need its own enabled checks, and the menu would still have to be built separately with the same key texts.

The four table actions should press the buttons through `click()` and not call `TabNewClick` and its siblings directly. `click()` does nothing on a disabled button, so the rule that Edit, Copy and Delete need a table stays where it is today, in `ReadTables`. It also means that whatever is connected to a button runs the same way from all three routes.

The menu entries still have to look disabled when the folder is empty, otherwise the menu would offer Delete and then do nothing. `ReadTables` already computes `any` and applies it to three buttons, so the actions belong in the same place. I don't want to change the class declaration for four pointers, so each action records in its `data()` whether it needs a table. `ReadTables` then walks the grid's actions and sets the marked ones. New and Refresh carry `false` and stay available in an empty folder, and the separator has no data, which also reads as `false`.

The keys need some care. Ins, Return and the keypad's Enter, and Del are what people expect in a list. For Copy I avoid Ctrl+C, because Qt's item views already use it to put the current cell's text on the clipboard, and this command duplicates a file. Ctrl+D is free. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus, and Enter on a focused button never opens the editor by accident. Auto-repeat is off, so holding a key down does not start its command repeatedly.

Because the keys depend on the focus, the dialog has to give it to the grid when it opens. On the first showing Qt probably picks the grid anyway, since it is the first widget created. A dialog shown a second time would keep the focus on whichever button had it last. A `setFocus()` after `ReadTables` in the non-spontaneous branch of `showEvent` settles both cases, and restoring a minimised window leaves the focus alone.

The double click has two traps. `cellDoubleClicked` reports the widget's own row, which starts at 0, while the grid's `SetRow` counts the heading as row 0. A double click on the third table therefore arrives as row 2 and has to become `SetRow(3)`. Today that same double click reaches no handler at all. With the new connection row 3 is selected and the Edit button is pressed, so the third table is opened, which is entry 2 of `pTabList`.

The other trap is timing. The editor runs modally, and the grid is redrawn after it, all of which would happen inside the view's own mouse handler if the slot ran directly. A queued connection lets the view finish its event first. Setting the row explicitly also covers a double click with Ctrl held, which can leave the row deselected; without it `SelectedTable` would return `nullptr` and nothing would open.

For the context menu I use `customContextMenuRequested` instead of letting Qt build a menu from the actions. Qt gives the position in viewport coordinates for scroll areas, and that is what `RowAt` takes. A right click on a row selects it first, so the menu acts on the table under the pointer. Below the last row `RowAt` gives 0 and the selection stays, so the menu then acts on the highlighted table, as the buttons do. Edit is set as the default action, which shows it as the entry a double click stands for.

F5 needs more than a call to `ReadTables`. The comment at the top of the file warns that a pointer from `SelectedTable` is dead once the list is refilled, so I copy the file name out before the call. Take a folder with two tables and the second selected. Another program adds a file that the new list places before it, so the wanted table is now entry 2 and belongs in row 3. `ReadTables` only corrects the row when it is below 1, so it does not look for the table the user had. A search of the new list by `sFileName` finds index 2 and sets row 3. If the file has gone, no name matches and the row that `ReadTables` left stays.

All visible texts here must exist in both languages. The action captions are taken from the buttons while these still hold their German design texts, so the existing pairs cover them. Refresh needs a pair of its own, and so do the four tool tips. `TranslateForm` handles tool tips and actions, but the commands have to be created before the constructor calls it. The later call in `showEvent` then follows a language change for them as it does for the buttons. The comment above `kPairs` speaks only of the constructor's captions and has to mention the new texts too.

The existing callers should notice nothing. The tests call `ReadTables` and the four click handlers directly, and none of those gets a new signature or a new result. `Button` gains a last parameter with a default, so the close button is built as before and simply has no tip.

A test should trigger each action on the grid and check that the matching handler runs through its hook, for example that triggering Edit reaches `OnEditor`. With an empty folder Edit, Copy and Delete should be disabled, while New and Refresh stay enabled. Emitting `cellDoubleClicked(2, 0)` and processing events should open the third table. For F5, the test can write a file between two reads and compare `SelectedTable()->sFileName` before and after. The menu itself blocks in `exec`, so I would check its parts and not its display.

@@ -4,6 +4,8 @@
  * bring list and grid up to date. pTabList holds the tables and grid row n stands for entry n - 1,
  * so a pointer from SelectedTable must not be used once ReadTables has refilled the list.
  * SetupPath has to be set before the dialog is shown, because showing it reads the folder.
+ * The grid's context menu, its keys and a double click press the buttons, so each command has one
+ * handler and one enabled state. Refresh (F5) exists in the grid alone.
  */
 #include "views/KVMesTableManagerDlg.h"
 
@@ -12,17 +14,21 @@
 #include "views/KVCtrlTableDlg.h"
 #include "views/KVCtrlTablesGrid.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The German halves repeat the constructor's captions letter for letter, ampersands included;
-// change both together.
+// The German halves repeat the captions and tool tips of the constructor and of AddGridCommands
+// letter for letter, ampersands included; change both together.
 const TKVTextPairs kPairs{
     {"Messtabellen Manager", "Measurement table manager"},
     {"&Neu", "&New"},
@@ -30,6 +36,11 @@
     {"&Kopieren", "&Copy"},
     {"&Löschen", "&Delete"},
     {"S&chließen", "&Close"},
+    {"&Aktualisieren", "&Refresh"},
+    {"Neue Messtabelle anlegen (Einfg)", "Create a measurement table (Ins)"},
+    {"Markierte Tabelle bearbeiten (Eingabe)", "Edit the selected table (Enter)"},
+    {"Markierte Tabelle kopieren (Strg+D)", "Copy the selected table (Ctrl+D)"},
+    {"Markierte Tabelle löschen (Entf)", "Delete the selected table (Del)"},
 };
 
 // Extension appended to a table's file while a copy of it is edited.
@@ -45,12 +56,97 @@
 QString TxtSaveButton() { return LangText("Speichern", "Save"); }
 QString TxtFileType() { return LangText("Messtabellen (*.kvxtab.json)", "Measurement tables (*.kvxtab.json)"); }
 
-QPushButton *Button(QWidget *parent, const char *caption, const char *name) {
+QPushButton *Button(QWidget *parent, const char *caption, const char *name, const char *tip = nullptr) {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
+    if (tip)
+        b->setToolTip(QString::fromUtf8(tip));
     // Push buttons in a dialog are auto-default, and Enter would press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a command to the grid: an entry of its menu, with keys that work while the grid has the
+// focus. needsTable marks the commands that ReadTables disables when the folder holds no table.
+QAction *GridCommand(QWidget *grid, const QString &caption, const char *name, const QList<QKeySequence> &keys,
+                     bool needsTable) {
+    auto *a = new QAction(caption, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise start its command repeatedly.
+    a->setAutoRepeat(false);
+    a->setData(needsTable);
+    grid->addAction(a);
+    return a;
+}
+
+// A command that presses a button and has its caption; a disabled button ignores it.
+QAction *ButtonCommand(QWidget *grid, QPushButton *button, const char *name, const QList<QKeySequence> &keys,
+                       bool needsTable) {
+    QAction *a = GridCommand(grid, button->text(), name, keys, needsTable);
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+    return a;
+}
+
+// Selects the table read from fileName; when the list has none, the selection stays as it is.
+void SelectFile(TKVCtrlTablesGrid *grid, const TKVCtrlTableList &list, const QString &fileName) {
+    for (size_t i = 0; i < list.Tables.size(); ++i) {
+        if (list.Tables[i]->sFileName == fileName) {
+            grid->SetRow(int(i) + 1);
+            return;
+        }
+    }
+}
+
+// Reads the folder again, for files that another program changed meanwhile. The same table stays
+// selected even when its row has moved.
+void RefreshTables(TMesTableManagerDlgForm *form) {
+    // The name is copied, because ReadTables frees the table.
+    const TKVCtrlTable *t = form->SelectedTable();
+    const QString fileName = t ? t->sFileName : QString();
+    form->ReadTables();
+    if (!fileName.isEmpty())
+        SelectFile(form->TablesGrid, *form->pTabList, fileName);
+}
+
+// Gives the grid its commands. The buttons must exist and still have their German captions.
+void AddGridCommands(TMesTableManagerDlgForm *form) {
+    TKVCtrlTablesGrid *grid = form->TablesGrid;
+    ButtonCommand(grid, form->BtnTabNew, "ActTabNew", {QKeySequence(Qt::Key_Insert)}, false);
+    QAction *edit = ButtonCommand(grid, form->BtnTabEdit, "ActTabEdit",
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    // Not Ctrl+C, which copies the text of the current cell in Qt's item views.
+    ButtonCommand(grid, form->BtnTabCopy, "ActTabCopy", {QKeySequence(Qt::CTRL | Qt::Key_D)}, true);
+    ButtonCommand(grid, form->BtnTabErase, "ActTabErase", {QKeySequence(Qt::Key_Delete)}, true);
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    QAction *refresh = GridCommand(grid, QStringLiteral("&Aktualisieren"), "ActRefresh",
+                                   {QKeySequence(Qt::Key_F5)}, false);
+    QObject::connect(refresh, &QAction::triggered, form, [form] { RefreshTables(form); });
+
+    // Queued, so that the grid has finished its mouse event before the editor opens and the grid
+    // is redrawn. The signal counts rows without the heading.
+    QObject::connect(
+        grid, &QTableWidget::cellDoubleClicked, form,
+        [form](int row, int) {
+            form->TablesGrid->SetRow(row + 1);
+            form->BtnTabEdit->click();
+        },
+        Qt::QueuedConnection);
+
+    // A right click on a row selects it first; beside the rows the menu acts on the selected table.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, form, [grid, edit](const QPoint &pos) {
+        const int row = grid->RowAt(pos);
+        if (row > 0)
+            grid->SetRow(row);
+        QMenu menu(grid);
+        menu.addActions(grid->actions());
+        menu.setDefaultAction(edit);
+        menu.exec(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -66,10 +162,10 @@
     TablesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     TablesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablesGrid->setMinimumSize(kGridMinWidth, kGridMinHeight);
-    BtnTabNew = Button(this, "&Neu", "BtnTabNew");
-    BtnTabEdit = Button(this, "&Bearbeiten", "BtnTabEdit");
-    BtnTabCopy = Button(this, "&Kopieren", "BtnTabCopy");
-    BtnTabErase = Button(this, "&Löschen", "BtnTabErase");
+    BtnTabNew = Button(this, "&Neu", "BtnTabNew", "Neue Messtabelle anlegen (Einfg)");
+    BtnTabEdit = Button(this, "&Bearbeiten", "BtnTabEdit", "Markierte Tabelle bearbeiten (Eingabe)");
+    BtnTabCopy = Button(this, "&Kopieren", "BtnTabCopy", "Markierte Tabelle kopieren (Strg+D)");
+    BtnTabErase = Button(this, "&Löschen", "BtnTabErase", "Markierte Tabelle löschen (Entf)");
     BtnCancel = Button(this, "S&chließen", "BtnCancel");
     connect(BtnTabNew, &QPushButton::clicked, this, [this] { TabNewClick(); });
     connect(BtnTabEdit, &QPushButton::clicked, this, [this] { TabEditClick(); });
@@ -86,6 +182,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(TablesGrid, 1);
     outer->addLayout(buttons);
+    // Before the translation, which then covers the commands as well.
+    AddGridCommands(this);
     TranslateForm(this);
 }
 
@@ -102,6 +200,8 @@
     if (!e->spontaneous()) {
         TranslateForm(this);
         ReadTables();
+        // The grid's keys work only while it has the focus.
+        TablesGrid->setFocus();
     }
     TKVDialogForm::showEvent(e);
 }
@@ -113,6 +213,12 @@
     const bool any = !pTabList->Tables.empty();
     for (QPushButton *b : {BtnTabEdit, BtnTabCopy, BtnTabErase})
         b->setEnabled(any);
+    // The grid's commands that need a table follow their buttons.
+    const QList<QAction *> commands = TablesGrid->actions();
+    for (QAction *a : commands) {
+        if (a->data().toBool())
+            a->setEnabled(any);
+    }
     // Row 0 is the heading, so data starts at row 1.
     if (any && TablesGrid->Row() < 1)
         TablesGrid->SetRow(1);
